The malformed module tests judge a file by one result, the size from GetFileVersionInfoSizeW. They do not read broken files through GetFileVersionInfoW or through FindResourceW and its companions, so an overrun there would go unnoticed. Please cover these readers for the version resource too. A corrupted, truncated, garbage or empty file must give no copy of the version information. Truncated, garbage and empty files must also yield no version resource, and bytes handed out from a corrupted file must occur in that file. The intact module should show that the same readers succeed on good input.

The helper readable_version_size calls GetFileVersionInfoSizeW, then loads the file with LOAD_LIBRARY_AS_DATAFILE and calls LoadStringW for string 1. It returns the size and nothing else. The tests compare that one number with 0, or check that it is greater than 0 for the intact module. The data file load and the string read only prove that the process survives them.

That leaves two public ways to the same data untested. GetFileVersionInfoW copies the version information into a caller's buffer, and FindResourceW, SizeofResource, LoadResource and LockResource hand out a resource's bytes directly. A caller of the last group trusts the returned size and reads that many bytes. If a broken entry got through with a wrong offset or size, a test that only asks for the version size might still see 0 and pass.

I want one helper that takes a path and returns everything the readers give, because each test then judges the same set of results. The struct Readings holds the version size, whether the copy succeeded, whether the copied block has a translation, and the bytes of the version resource. Returning several values as separate helpers would make each test repeat the file handling, and it would be easy to forget a reader in one of them.

The buffer for GetFileVersionInfoW needs some thought. When the size is 0, the obvious allocation is an empty buffer, but then a refusal could simply be the result of having no room. I therefore take the larger of the reported size and 4096. A reported size of 0 gives a buffer of 4096 bytes, and a reported size of 6000 gives one of 6000. A FALSE on a broken file is then about the file.

The translation query runs only after a successful copy, since VerQueryValueW on a zero-filled buffer would test something else. The header says that "\VarFileInfo\Translation" yields a DWORD list, so I only require that the query succeeds and the length is not 0. I do not compare the language or code page, because those belong to tests of the version contents and not to tests of damaged files.

The handle from LoadLibraryExW can be null for a broken file, and a null module names the executable for FindResourceW. Looking up the resource without a check would then read the test program itself and could report a resource that the broken file does not have. The new lookup therefore goes inside the existing check of data, next to LoadStringW. The bytes are copied into a vector before FreeLibrary, because a pointer into the module should not be used after that call.

The corrupted files need a careful expectation. A file whose version block is damaged may still have a perfectly readable resource entry, and FindResourceW has no evident duty to judge the contents of that entry. Requiring a null handle for every corruption would claim more than the interface promises. What must hold in each case is that GetFileVersionInfoW refuses the file, and that whatever the resource functions hand out comes from the file.

I express the second condition as containment: the returned bytes must occur as one run in the bytes written to disk. For a file with the bytes 1, 2, 3, 4, a resource of 2, 3 is accepted, while 4, 0 is rejected because nothing follows the 4. An empty resource is accepted, as it means that nothing was handed out. Copying all the bytes also makes an overrun likely to show up as a crash or, where the tests run under a sanitizer, as a report.

Containment is weaker than knowing the right offset, since a wrong range that still lies inside the file passes. I accept that for corrupted files, because after a corruption there is often no right range to compare with. For the intact module there is one, so that test compares exactly. Module_Image already computes the start of the version block in version_word as the section's offset plus blob_word(5), and I use the same sum there.

As an example, suppose the section starts at 4096, blob_word(5) is 28 and blob_word(6) is 100. The expected resource is then the bytes from 4124 up to, but not including, 4224. The present intact test would pass on any positive size, even if FindResourceW returned 96 bytes or started four bytes late. The new comparison fails in both cases. This accessor takes its range without the bounds check of at, so its comment limits it to an undamaged image.

The truncated files allow a stricter expectation than the corrupted ones. Each prefix is cut from an intact module, and the test already requires the version size to be 0 for all of them. With no other damage in the file, that 0 should come from the missing end of the file, which FindResourceW needs just as much. I therefore require no copy and an empty version resource for every length. For length 0 the present line checks one number, and the new lines check three results.

I keep ASSERT in that loop and repeat the prefix length in each message. The loop visits every length below the file size, so continuing after a failure could print thousands of lines for a single cause. The extra readers add work per length, but the module is probably small enough for that not to matter. The search for containment does not run here, because the resource has to be empty.

The garbage file and the empty file get the same three expectations as the truncated ones. Neither should offer a usable resource section. Since the two cases differ only in the file, I loop over both paths and put the path into a SCOPED_TRACE, so a failure says which of them it was. EXPECT is enough here, because the three results are independent and each is useful in a failure report.

The intact test matters most for trusting the rest. Without it, a GetFileVersionInfoW that always returned FALSE or a lookup with the wrong type would satisfy every negative check. It now has to show a positive size, a successful copy, a translation and the exact resource bytes through the same helper. For the corrupted files I add a separate parameterised test for containment, so a failure there is named apart from a failure to refuse the version information.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -50,6 +51,13 @@
         return at<std::uint32_t>(resources().sh_offset + blob_word(5) + 4 * index);
     }
 
+    // The data of the first entry, which is the version block, as they stand in the file. The
+    // range is taken unchecked, so this is for an undamaged image only.
+    std::vector<unsigned char> version_resource() {
+        const auto first = bytes.begin() + resources().sh_offset + blob_word(5);
+        return std::vector<unsigned char>(first, first + blob_word(6));
+    }
+
     std::vector<unsigned char> bytes;
 
 private:
@@ -62,21 +70,63 @@
     }
 };
 
-// Whether anything at all can be read from the file; each reader must survive the file.
-DWORD readable_version_size(const std::string& path) {
+// What the readers give for one file.
+struct Readings {
+    DWORD version_size = 0;
+    bool version_copied = false;
+    // Looked for in the copied version information only.
+    bool translation_found = false;
+    // Empty when the file has no version resource.
+    std::vector<unsigned char> version_resource;
+};
+
+// Copies every byte the resource functions claim for the version resource, so a size or place
+// outside the file is really read.
+std::vector<unsigned char> version_resource_bytes(HMODULE data) {
+    HRSRC found = FindResourceW(data, MAKEINTRESOURCEW(VS_VERSION_INFO), RT_VERSION);
+    if (!found)
+        return {};
+    const DWORD size = SizeofResource(data, found);
+    const auto* first =
+        static_cast<const unsigned char*>(LockResource(LoadResource(data, found)));
+    if (!first)
+        return {};
+    return std::vector<unsigned char>(first, first + size);
+}
+
+// Reads the file in each way the platform offers; each reader must survive the file.
+Readings read_resources(const std::string& path) {
     const std::u16string file = wide(path);
-    // Only this size is returned. The data file load and LoadStringW run for the reads they
-    // perform, and their results do not decide the outcome.
-    const DWORD size = GetFileVersionInfoSizeW(file.c_str(), nullptr);
+    Readings readings;
+    readings.version_size = GetFileVersionInfoSizeW(file.c_str(), nullptr);
+    // There is room even when the size is 0, so a refusal is due to the file and not to the buffer.
+    std::vector<unsigned char> block(std::max<DWORD>(readings.version_size, 4096));
+    readings.version_copied = GetFileVersionInfoW(
+        file.c_str(), 0, static_cast<DWORD>(block.size()), block.data()) != FALSE;
+    if (readings.version_copied) {
+        LPVOID value = nullptr;
+        UINT length = 0;
+        readings.translation_found =
+            VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &length) &&
+            length > 0;
+    }
     HMODULE data = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    // A broken file may be refused as a data file too; then there is no handle to read strings
-    // from or to free.
+    // A broken file may be refused as a data file too; then there is no handle to read from or to
+    // free, and a null one would name the test program itself.
     if (data) {
+        // LoadStringW runs for the reads it performs; its result is not kept.
         WCHAR text[16];
         LoadStringW(data, 1, text, 16);
+        readings.version_resource = version_resource_bytes(data);
         FreeLibrary(data);
     }
-    return size;
+    return readings;
+}
+
+// Whether the part occurs in the file as one run of bytes; an empty part always does.
+bool contains(const std::vector<unsigned char>& file, const std::vector<unsigned char>& part) {
+    return part.empty() ||
+           std::search(file.begin(), file.end(), part.begin(), part.end()) != file.end();
 }
 
 struct Corruption {
@@ -94,7 +144,20 @@
     Module_Image image(read_bytes(Version_One_Path));
     GetParam().apply(image);
     Temp_Directory directory;
-    EXPECT_EQ(readable_version_size(directory.write("broken.dll", image.bytes)), 0u);
+    const Readings readings = read_resources(directory.write("broken.dll", image.bytes));
+    EXPECT_EQ(readings.version_size, 0u);
+    EXPECT_FALSE(readings.version_copied);
+}
+
+// A resource with a broken version block may still be found, so this does not ask for none: what
+// is handed out must come from the file.
+TEST_P(Malformed_Module, HandsOutOnlyBytesOfTheFile) {
+    Module_Image image(read_bytes(Version_One_Path));
+    GetParam().apply(image);
+    Temp_Directory directory;
+    const Readings readings = read_resources(directory.write("broken.dll", image.bytes));
+    EXPECT_TRUE(contains(image.bytes, readings.version_resource))
+        << "resource of " << readings.version_resource.size() << " bytes";
 }
 
 // Runs from the outer layers to the inner ones: ELF header, section table, section names, resource
@@ -157,12 +220,16 @@
 INSTANTIATE_TEST_SUITE_P(Corruptions, Malformed_Module, testing::ValuesIn(Corruptions),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The undamaged bytes go through the same helper and give a size, so a 0 in the other tests is the
-// effect of the corruption.
+// The undamaged bytes go through the same helper and every reader succeeds, so a refusal in the
+// other tests is the effect of the damage.
 TEST(Intact_Module, HasVersionInformation) {
     Temp_Directory directory;
-    const auto bytes = read_bytes(Version_One_Path);
-    EXPECT_GT(readable_version_size(directory.write("intact.dll", bytes)), 0u);
+    Module_Image image(read_bytes(Version_One_Path));
+    const Readings readings = read_resources(directory.write("intact.dll", image.bytes));
+    EXPECT_GT(readings.version_size, 0u);
+    EXPECT_TRUE(readings.version_copied);
+    EXPECT_TRUE(readings.translation_found);
+    EXPECT_EQ(readings.version_resource, image.version_resource());
 }
 
 TEST(Truncated_Module, EveryPrefixIsReadSafely) {
@@ -179,7 +246,10 @@
         // Cuts the same file one byte shorter each time, which keeps the remaining bytes as they
         // were and avoids writing a new copy for each length.
         ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(length)), 0);
-        ASSERT_EQ(readable_version_size(path), 0u) << "prefix of " << length << " bytes";
+        const Readings readings = read_resources(path);
+        ASSERT_EQ(readings.version_size, 0u) << "prefix of " << length << " bytes";
+        ASSERT_FALSE(readings.version_copied) << "prefix of " << length << " bytes";
+        ASSERT_TRUE(readings.version_resource.empty()) << "prefix of " << length << " bytes";
     }
 }
 
@@ -199,8 +269,14 @@
     garbage[EI_CLASS] = ELFCLASS32;
     garbage[EI_DATA] = ELFDATA2LSB;
     Temp_Directory directory;
-    EXPECT_EQ(readable_version_size(directory.write("garbage.dll", garbage)), 0u);
-    EXPECT_EQ(readable_version_size(directory.write("empty.dll", {})), 0u);
+    for (const std::string& path :
+         {directory.write("garbage.dll", garbage), directory.write("empty.dll", {})}) {
+        SCOPED_TRACE(path);
+        const Readings readings = read_resources(path);
+        EXPECT_EQ(readings.version_size, 0u);
+        EXPECT_FALSE(readings.version_copied);
+        EXPECT_TRUE(readings.version_resource.empty());
+    }
 }
 
 } // namespace
